Replacing a standard stage of a translator is only safe at some moments. Giving a setter the stage the translator already owns destroys that stage and leaves a dangling pointer. A stage replaced in PrepareToRun is not wired before that Run pulls. A translator set from HookBeforeTranslator, or a terminal set from HookBeforeTerminal, misses its producer.

Please make these cases work. Giving back the current stage should keep it, along with its ownership, and still cause a rewire. A hook that replaces a retriever, translator or digit converter that is already wired should make Run throw std::logic_error naming that stage.

The setters SetSentenceRetriever, SetEtoJTranslator and SetDigitConverter are the public way to swap a standard stage, and subclasses can reach them from every virtual function the base calls. The comment at the top of the file promises that a replacement clears built_ and that the next Run wires the chain again. That covers a swap made by a caller between two runs, but it leaves several other moments uncovered.

The first problem is in the setters themselves. All three forward to Owned::Set, which resets its owned pointer before it looks at the given stage. If the given stage is the one the slot owns, that reset destroys it, and the next statement stores its address as the current stage. Nothing in the setters compares the two pointers first.

Take a new translator whose default sentence translator sits at address A. The call t.SetEtoJTranslator(t.GetEtoJTranslator()) passes A. Under the present lines the stage at A is deleted, the owned pointer is empty and stage still equals A, so the next use through translator_ touches freed memory. With the new lines A is recognised as the stage in place, the slot is left alone, and only built_ is cleared. The translator keeps owning A, which is the only sensible reading, since the caller never owned it.

I put that comparison in a small template, ReplaceStage, in an unnamed namespace and let all three setters use it. Owned::Set would be the more obvious home for the check, but it is declared in the header, and this fix can stay within the implementation. The slot type is private to the class, but the template deduces it and never has to name it, so this compiles without any new declaration.

The helper takes a callable that makes the default stage and calls it only when no stage is given. SetEtoJTranslator already behaves like that through its conditional expression, while the retriever and digit converter setters construct a default even when the caller supplies a stage, and then throw it away. The default is still made before Set runs, so a maker that throws leaves the old stage where it was.

I keep built_ = false in the setters for the same-stage case too. The header says that each setter makes the next Run wire the chain again, and a caller may have reconfigured the stage before handing it back. Wiring once more is cheap compared with guessing that nothing changed.

The second problem is PrepareToRun. Run calls it after ApplySettings and then goes straight to the loop over terminal_->Step(). If an override replaces a stage there, built_ becomes false, but nobody looks at it before the first pull. The stages around the replaced one still hold its old address. That stage may be destroyed if the translator owned it, or it may simply be the wrong one if it was borrowed.

The new lines test built_ right after PrepareToRun and, when it is false, call Build, set built_ and apply the settings once more. The settings have to follow because the new stage has not received them. I do not call PrepareToRun a second time: an override that always installs a stage would never settle, and it may have side effects meant to happen once per run. One consequence is that in this case ApplySettings runs after PrepareToRun, so the job's settings win over a digit mode that the override chose. When PrepareToRun replaces nothing, built_ is still true and the sequence is the same as before.

The third problem is an evaluation-order trap in Build. In translator_->SetProducer(HookBeforeTranslator(retriever_.stage)) the object expression is sequenced before the argument since C++17. The translator is therefore looked up first, and only then does the hook run. A hook that calls SetEtoJTranslator(&stage) changes the slot too late for that statement. The terminal line has the same shape, so a hook that calls SetTerminal has its upstream stage connected to the old terminal.

Suppose HookBeforeTranslator installs a borrowed stage B in place of an owned default A. At present A is destroyed inside the hook and SetProducer is then called on A, while the following lines give B the token factory and the text store. B never receives a producer, so if its NextToken uses PullFromUpstream, the first pull ends in the logic_error "pipeline stage pulled before wiring", provided the call on A does not crash first. With the new lines the hook's result goes into translatorUpstream, translator_ is read afterwards, and B gets the producer along with everything else.

A hook can also replace a stage that the wiring has already passed, for example the digit converter from within HookBeforeTerminal. That hook was handed the old converter's address as its input, so there is no correct chain to finish. Wiring again in a loop would help only a hook that installs the same borrowed stage each time, and it would spin forever for one that asks for a new default. I prefer a std::logic_error naming the stage, the type that PullFromUpstream already uses for a programming error in the wiring.

The check compares the address that was wired with the one now in the slot. After HookBeforeTranslator only the retriever can be out of date; after HookBeforeTerminal the retriever, translator and digit converter all can, so all three are compared there. It runs before the next SetProducer, so the terminal is not connected to a chain known to be wrong. A hook that replaces the same slot twice with new defaults could in theory get the old address back from the allocator and slip through. I accept that, because catching it would need state in the class.

Hooks in the program that only splice their own stages never change a slot, so they pass the checks and receive the same arguments as today. The callers I know of that use SetEtoJTranslator with their own stage do so on the translator from outside and then call Run, which still goes through the ordinary wiring. The comments at the top of the file and at the start of Build need to state which replacements are allowed, because the old sentence speaks only of the next Run.

Tests should pin down each moment separately. One hands back the owned stage through each setter and expects the same address and a working Run. One replaces the translator in PrepareToRun and expects the first Run to pull through the new stage, with its ApplySettings called. One installs the translator from HookBeforeTranslator and checks its producer. The last replaces the digit converter from HookBeforeTerminal, expects std::logic_error, and checks that no Step was made.

@@ -2,14 +2,46 @@
  * Wires a chain of stages that pull tokens from one another and drives it from its far end, by
  * stepping the terminal until it reports the end. Token serials are the keys to the shared text,
  * sentence and label-period stores, which is why Build hands the same objects to several stages.
- * Replacing a stage only clears built_; the next Run then wires the whole chain again before it
- * pulls.
+ * Replacing a stage only clears built_; Run wires the whole chain again before it pulls, also when
+ * PrepareToRun did the replacing. A hook may replace a stage that comes after it in the chain;
+ * Build rejects a hook that replaces one it has already wired, since the neighbours of that stage
+ * hold its address.
  */
 #include "engine/pipeline/translators/basic_translator.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/translation_core_lock.h"
 
 namespace ej {
+
+namespace {
+
+// Puts `given` into the slot of a standard stage, or a stage from `make` when none is given.
+// `make` runs only in that case, and before the old stage goes, so the slot is untouched when it
+// throws. The stage already in the slot may be given again and stays, with its ownership:
+// Owned::Set would destroy an owned one first and then keep its address.
+template <class Slot, class Stage, class Make>
+void ReplaceStage(Slot& slot, Stage* given, Make make) {
+  if (given == nullptr) {
+    slot.Set(nullptr, make());
+  } else if (given != slot.stage) {
+    slot.Set(given, nullptr);
+  }
+}
+
+// Throws when a hook has replaced a stage that Build had already wired: the hook was handed the
+// old stage, or one fed by it, so the chain cannot be finished correctly. Like a pull before
+// wiring, this is a programming error.
+template <class Stage>
+void CheckStillInPlace(const Stage* wired, const Stage* current, const char* name) {
+  if (wired == current) return;
+  throw std::logic_error(std::string("pipeline hook replaced the ") + name +
+                         " after it was wired");
+}
+
+}  // namespace
 
 BasicTranslator::BasicTranslator(Producer* source, TerminalConsumer* terminal,
                                  const TranslationSettings& settings)
@@ -34,19 +66,19 @@
 BasicTranslator::~BasicTranslator() = default;
 
 void BasicTranslator::SetSentenceRetriever(SentenceRetriever* stage) {
-  retriever_.Set(stage, std::make_unique<SentenceRetriever>());
+  ReplaceStage(retriever_, stage, [] { return std::make_unique<SentenceRetriever>(); });
   built_ = false;
 }
 
 void BasicTranslator::SetEtoJTranslator(SentenceTranslatorStage* stage) {
   // MakeSentenceTranslator runs only when no stage is given; Owned::Set then takes ownership of
   // its result.
-  translator_.Set(stage, stage ? nullptr : MakeSentenceTranslator());
+  ReplaceStage(translator_, stage, [] { return MakeSentenceTranslator(); });
   built_ = false;
 }
 
 void BasicTranslator::SetDigitConverter(DigitConverter* stage) {
-  digits_.Set(stage, std::make_unique<DigitConverter>());
+  ReplaceStage(digits_, stage, [] { return std::make_unique<DigitConverter>(); });
   built_ = false;
 }
 
@@ -74,12 +106,24 @@
     // process-wide.
     ApplySettings();
     PrepareToRun();
+    // A stage that PrepareToRun replaced is neither wired nor configured yet, and its neighbours
+    // still hold the old one. PrepareToRun is not repeated: one that always sets a stage would
+    // never settle.
+    if (!built_) {
+      Build();
+      built_ = true;
+      ApplySettings();
+    }
   }
   while (terminal_->Step()) {
   }
 }
 
 void BasicTranslator::Build() {
+  // A hook may replace the retriever, the translator, the digit converter or the terminal as long
+  // as that stage comes after the hook's place in the chain: each of them is looked up only after
+  // the hooks before it have run.
+
   // Computed first because the translator receives the weights further down.
   weights_ = ComputeDictionaryWeights(settings_.dictionaries);
   source_->SetTokenFactory(&factory_);
@@ -98,7 +142,12 @@
   retriever_->SetTokenFactory(&factory_);
   retriever_->SetDatabase(&sentences_);
 
-  translator_->SetProducer(HookBeforeTranslator(retriever_.stage));
+  // The hook is called in a statement of its own: in translator_->SetProducer(Hook...) the
+  // translator would be looked up before the hook could replace it.
+  SentenceRetriever* const retriever = retriever_.stage;
+  Producer* const translatorUpstream = HookBeforeTranslator(retriever);
+  CheckStillInPlace(retriever, retriever_.stage, "sentence retriever");
+  translator_->SetProducer(translatorUpstream);
   translator_->SetTokenFactory(&factory_);
   translator_->SetTextStore(&texts_);
   translator_->SetDictionaries(settings_.dictionaries);
@@ -109,7 +158,14 @@
   digits_->SetProducer(translator_.stage);
   digits_->SetTextStore(&texts_);
 
-  terminal_->SetProducer(HookBeforeTerminal(digits_.stage));
+  // Called on its own for the same reason: the hook may set the terminal.
+  SentenceTranslatorStage* const translator = translator_.stage;
+  DigitConverter* const digits = digits_.stage;
+  Producer* const terminalUpstream = HookBeforeTerminal(digits);
+  CheckStillInPlace(retriever, retriever_.stage, "sentence retriever");
+  CheckStillInPlace(translator, translator_.stage, "sentence translator");
+  CheckStillInPlace(digits, digits_.stage, "digit converter");
+  terminal_->SetProducer(terminalUpstream);
 }
 
 void BasicTranslator::ApplySettings() {
